The declared-size tests show that a doctored model file is refused, but not that the refusal comes from the doctored count. Nothing loads the generated files as they are, so a broken generator could pass for a correct refusal. The hybrid models have no case for an absurd block count, and the flash-next test tries just one bad hash head. Please have the tests load the unedited generated files, cover these missing counts, and check that a refused model is not listed as loaded. Existing cases must keep their expectations.

These tests take a small generated model file, change one declared count and expect the load to be refused with a named error. That expectation is meaningful if the same file loads without the change. Otherwise the error could come from the generator, from the small test engine or from another part of the file, and the case would still be green.

The generators in `cases()` are local lambdas named `g4`, `spark`, `nh` and `moe`. They are reachable only from that table, which pairs each of them with an edit. A test that wants the same file without an edit would have to repeat the recipe, and the two copies could drift apart. I therefore want the generators at namespace scope, under the same names, so the existing rows keep reading as they do now.

With the generators shared, the control is a separate test, `UneditedFilesLoad`. It writes each generated file as it is, loads it and expects no error text. I considered loading the unedited file before every case in the table instead. That would generate and load the same few files many times under the sanitizers and prove nothing more, so one load per generator is enough.

The control deliberately holds only the outcome of the load, not the peak memory. The memory limit exists to catch a count that is trusted for sizing, and an unedited file declares no such count. `load()` also sends a short request once the model is loaded, and its comment says that whether an answer comes depends on the weights in the file. The control makes no claim about that answer either.

The second gap is in the hybrid runner's rows. The one hybrid row near the place I change is `hybrid_moe_ffn`, which declares a huge dense width on an expert model. The row right after it gives the spark family a block count of 5000000, but neither hybrid architecture gets that treatment, and no row there uses the dense one. A block count matters because a loader typically sizes its per-layer tables from it.

The runner's header states the contract: a block count that exceeds the number of tensors present is `MissingTensor`, and this is checked before memory is sized from it. A generated hybrid file has a handful of layers and nowhere near five million tensors, so 5000000 falls clearly under that rule. I add one row for the dense architecture and one for the expert architecture, each with its own key prefix. The dense one needs a new generator, `dense`, which the control test uses as well.

The same header also describes limits on the rotary table and on the recurrent state. I leave those out, because I would have to guess which metadata keys feed them. A guessed key that the loader does not read would simply be appended to the file, the model would load, and the row would fail for a reason unrelated to the engine. The block count has a key whose form the neighbouring rows already establish.

The third gap is in the flash-next test. Today it builds sixteen hash heads with offsets 0, 4, 8 and so on up to 60, gives each of them four rows, and sets the row count of head 7 to 2^40. The table has 64 rows. A check that compared only each head's row count with the size of the table, and ignored the offset, would refuse this file and satisfy the test.

Two more heads close that hole. In the first, head 7 keeps its four rows but starts at row 2^40, so only a check that looks at the offset refuses it. In the second, head 15 starts at row 61 instead of 60. Its four rows are then 61 to 64, while the last row of the table is 63. Neither the offset nor the count is too large on its own there; only their sum, 65 against 64, gives the file away.

The family's model header says that hash arrays pointing outside the table are refused with `MissingMetadata`, so the three files share one expected error. I make the test loop over a small table of head, first row and row count. Its first entry, head 7 with first row 28 and 2^40 rows, reproduces the present file exactly. The checks on the error name and on the 256 MiB limit apply to every entry. I do not add a pair of values whose sum overflows 64 bits, because the header says nothing specific about that.

Flash-next stays out of the control test. The file written here carries a vocabulary, the three hash arrays and the table, and none of the other weights. Whether the whole engine accepts such a partial file when its hash arrays are sound still has to be checked, so I do not want to assert it. The entry that is one row too far is the sharpest statement I can make for this family without that assumption.

The last point is what a refusal leaves behind. `load()` currently returns the error text and looks at nothing else in the engine. If a failed load left an entry in the registry, the test would not notice. The engine already offers `loadedModelIds()`, so a small `listed()` helper can search that list for the id. It reports a failure of its own if the list cannot be obtained, instead of passing that off as an absent model.

I put the check inside `load()`, directly after `getOrLoad`, and compare `listed(id)` with whether the load succeeded. A refused file must then be absent, and a loaded one must be present, which also proves that the lookup can find something at all. After `unloadModel` the id must be gone again. Because the check sits in `load()`, every case gets it without changes to its own expectations. The check searches only for the id in question, since the test has no reason to assume anything about other entries.

The listing copies a few strings, which is negligible next to the memory limit. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the control and the registry check. The cost in run time is five extra ordinary loads and two more flash-next files, each with its full vocabulary. I accept that, because the shorter vocabulary would change the token ids that the family expects and could bring in a different reason for refusal.

@@ -6,8 +6,11 @@
 // (a width no weight reads) sizes nothing: the peak resident memory of the load and a
 // first request stays small. A tensor with no elements loads without
 // handing a null buffer to a copy (the UBSan half of the sanitizer pass reports that).
+// The generated files load as they are, so a refusal comes from the edited count, and a
+// refused file leaves no entry among the engine's loaded models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory_resource>
 #include <optional>
@@ -39,6 +42,13 @@
 testsupport::Gemma4Recipe gemma4() { return testsupport::Gemma4Recipe::tiny(); }
 testsupport::NemotronRecipe nemotron() { return testsupport::NemotronRecipe::tiny("nemotron_h"); }
 
+// The unedited files, one generator per family (two for the hybrid runner).
+GenModel g4() { return testsupport::generateGemma4(gemma4()); }
+GenModel spark() { return testsupport::generateSpark(testsupport::SparkRecipe::tiny()); }
+GenModel nh() { return testsupport::generateNemotron(nemotron()); }
+GenModel dense() { return testsupport::generateModel(testsupport::ModelRecipe::tiny("qwen35")); }
+GenModel moe() { return testsupport::generateModel(testsupport::ModelRecipe::tiny("qwen35moe")); }
+
 struct Case {
   std::string name;
   std::function<GenModel()> make;
@@ -47,10 +57,6 @@
 };
 
 std::vector<Case> cases() {
-  const auto g4 = [] { return testsupport::generateGemma4(gemma4()); };
-  const auto spark = [] { return testsupport::generateSpark(testsupport::SparkRecipe::tiny()); };
-  const auto nh = [] { return testsupport::generateNemotron(nemotron()); };
-  const auto moe = [] { return testsupport::generateModel(testsupport::ModelRecipe::tiny("qwen35moe")); };
   // Layers "MAMF": layer 1 is the attention layer, layer 3 the feed-forward one.
   const std::int32_t ffn = static_cast<std::int32_t>(nemotron().ffn), kv = static_cast<std::int32_t>(nemotron().kv);
   return {
@@ -85,6 +91,10 @@
       // An expert model's dense width backs no tensor, yet sizes every step's scratch.
       {"hybrid_moe_ffn", moe, [](GenModel& m) { m.set("qwen35moe.feed_forward_length", GgufValue::u32(1u << 30)); },
        Err::BadDimensions},
+      {"hybrid_layers", dense, [](GenModel& m) { m.set("qwen35.block_count", GgufValue::u32(5000000)); },
+       Err::MissingTensor},
+      {"hybrid_moe_layers", moe, [](GenModel& m) { m.set("qwen35moe.block_count", GgufValue::u32(5000000)); },
+       Err::MissingTensor},
       {"spark_layers", spark, [](GenModel& m) { m.set("spark2_5.block_count", GgufValue::u32(5000000)); },
        Err::MissingTensor},
       {"spark_ffn", spark, [](GenModel& m) { m.set("spark2_5.feed_forward_length", GgufValue::u32(1u << 28)); },
@@ -110,14 +120,27 @@
  protected:
   DeclaredSizes() : eng_(testsupport::smallEngine(dir_.path())) {}
 
+  // Whether the engine names the model among the loaded ones.
+  bool listed(const std::string& id) {
+    auto ids = eng_->loadedModelIds();
+    if (!ids) {
+      ADD_FAILURE() << "no list of the loaded models";
+      return false;
+    }
+    const std::vector<std::string>& all = *ids;
+    return std::find(all.begin(), all.end(), id) != all.end();
+  }
+
   // Loads dir/<id>.gguf and, once loaded, asks for a two-token answer (whether one
   // comes depends on the weights the file holds); the load's error text (none when it
-  // loaded), and the peak resident growth of load and request in MiB.
+  // loaded), and the peak resident growth of load and request in MiB. The engine must
+  // list the model when it loaded, and not after a refusal or the unload.
   std::optional<std::string> load(const std::string& id, std::uint64_t& peak_mb) {
     const bool peak = testsupport::resetPeakRss();
     const std::uint64_t before = testsupport::procStatusKb("VmRSS");
     runtime::ErrMsg e;
     auto got = eng_->getOrLoad(id, e);
+    EXPECT_EQ(listed(id), static_cast<bool>(got));
     if (got) {
       (*got)->release();
       std::pmr::monotonic_buffer_resource arena;
@@ -129,6 +152,7 @@
       runtime::ErrMsg ge;
       (void)eng_->run(arena, req, nullptr, ge);
       eng_->unloadModel(id);
+      EXPECT_FALSE(listed(id));
     }
     const std::uint64_t hwm = testsupport::procStatusKb("VmHWM");
     peak_mb = peak && hwm > before ? (hwm - before) >> 10 : 0;
@@ -159,27 +183,57 @@
   }
 }
 
+// The files the cases start from load as generated: what a case sees refused is the
+// count it declares, not the rest of its file.
+TEST_F(DeclaredSizes, UneditedFilesLoad) {
+  const struct {
+    std::string id;
+    GenModel (*make)();
+  } files[] = {{"unedited_gemma4", g4},
+               {"unedited_spark", spark},
+               {"unedited_nemotron", nh},
+               {"unedited_hybrid", dense},
+               {"unedited_hybrid_moe", moe}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.id);
+    ASSERT_TRUE(file.make().write(dir_.file(file.id + ".gguf")));
+    std::uint64_t peak_mb = 0;
+    const std::optional<std::string> got = load(file.id, peak_mb);
+    EXPECT_FALSE(got.has_value()) << *got;
+  }
+}
+
 // Every dimension of the flash-next family is fixed; its only declared counts are the
-// per-layer embedding's hash heads, held against the table.
+// per-layer embedding's hash heads, held against the table. Each head has four rows of
+// the 64-row table, save the one a case moves or widens.
 TEST_F(DeclaredSizes, FlashNextHashHeadsBeyondTheTable) {
-  testsupport::FnxFile f(5);
-  f.tokenizer();
-  std::vector<std::uint64_t> off, voc;
-  for (std::uint64_t h = 0; h < 16; ++h) {
-    off.push_back(4 * h);
-    voc.push_back(h == 7 ? (1ull << 40) : 4);
-  }
   namespace fnx = engine::flash_next;
-  f.meta().add_u64_array(fnx::kPleMultKey, std::vector<std::uint64_t>{3, 5, 7});
-  f.meta().add_u64_array(fnx::kPleOffsetKey, off);
-  f.meta().add_u64_array(fnx::kPleVocabKey, voc);
-  f.tensor(std::string(fnx::kPleTable), gguf::GgmlType::F32, {fnx::kPleRowW, 64}, 1.0f);
-  ASSERT_TRUE(f.write(dir_.file("fnx.gguf")));
-  std::uint64_t peak_mb = 0;
-  const std::optional<std::string> got = load("fnx", peak_mb);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_NE(got->find(errName(Err::MissingMetadata)), std::string::npos) << *got;
-  EXPECT_LT(peak_mb, 256u);
+  const struct {
+    std::string id;
+    std::uint64_t head, first, rows;
+  } heads[] = {{"fnx", 7, 28, 1ull << 40},
+               {"fnx_far_offset", 7, 1ull << 40, 4},
+               {"fnx_one_row_over", 15, 61, 4}};  // rows 61 to 64; the table ends at 63
+  for (const auto& c : heads) {
+    SCOPED_TRACE(c.id);
+    testsupport::FnxFile f(5);
+    f.tokenizer();
+    std::vector<std::uint64_t> off, voc;
+    for (std::uint64_t h = 0; h < 16; ++h) {
+      off.push_back(h == c.head ? c.first : 4 * h);
+      voc.push_back(h == c.head ? c.rows : 4);
+    }
+    f.meta().add_u64_array(fnx::kPleMultKey, std::vector<std::uint64_t>{3, 5, 7});
+    f.meta().add_u64_array(fnx::kPleOffsetKey, off);
+    f.meta().add_u64_array(fnx::kPleVocabKey, voc);
+    f.tensor(std::string(fnx::kPleTable), gguf::GgmlType::F32, {fnx::kPleRowW, 64}, 1.0f);
+    ASSERT_TRUE(f.write(dir_.file(c.id + ".gguf")));
+    std::uint64_t peak_mb = 0;
+    const std::optional<std::string> got = load(c.id, peak_mb);
+    ASSERT_TRUE(got.has_value()) << "loaded";
+    EXPECT_NE(got->find(errName(Err::MissingMetadata)), std::string::npos) << *got;
+    EXPECT_LT(peak_mb, 256u);
+  }
 }
 
 }  // namespace
